When the name passed to FileDialog lies in a folder that has since been deleted or renamed, the dialog is still told to start in that missing folder. It should start in the nearest parent folder that still exists, or in the current directory if none does, so that users begin close to their files.

FileDialog splits the name with Files::SplitPath and passes the directory part to Host::StandardFileDialog as the initial directory. The only fallback is for an empty directory part, which becomes Files::CurrentDirectory. A directory that is present in the name but gone from the disk goes through unchecked, and Windows then probably picks a starting folder by rules of its own. This matters because callers pass names that can outlive their folders, such as the picture name in the dial configuration or the Notebook's save name.

Falling back straight to Files::CurrentDirectory would be the shortest remedy, but it throws away the part of the path that is still good. I prefer to cut the last part of the directory until Host::IsFolderName accepts what remains, and to use the current directory only when nothing remains. The empty directory then falls under the same rule, so one helper replaces the present condition. Each cut keeps the separator before the dropped part, so the directory keeps the form that SplitPath gives it.

Take "D:\old\pics\map.wmf" when only "D:\old\" exists. At present the dialog receives "D:\old\pics\"; with the helper it receives "D:\old\". If drive D: is gone as well, the cuts go through "D:\" to the empty text, and the dialog receives Files::CurrentDirectory. If "D:\old\pics\" exists, the first check succeeds and the directory is passed as it is now.

Share names need care. Cutting "\\server\share\" leads to "\\" and then to "\", which Windows would accept as the root of the current drive, a place unrelated to the name. So a remainder of at most two characters that begins with the separator counts as nothing left. An unreachable share may make each check slow, but there are only as many checks as the path has parts. I still have to check that IsFolderName accepts a trailing separator, as it probably does. A test should pin down the existing folder, the missing last folder, the missing drive and the empty directory, with the proposed file name the same in each case.

@@ -20,6 +20,25 @@
     return exact ? a == b : Strings::Cap(a) == Strings::Cap(b);
 }
 
+// Cuts a directory ending with the separator back to its nearest existing folder; the current
+// directory when there is none.
+void ToExistingDirectory(CharArray directory) {
+    std::int32_t length = Strings::Length(directory);
+    while (length > 0 && !Host::IsFolderName(directory.chars)) {
+        do {
+            --length;
+        } while (length > 0 && directory[length - 1] != Files::Separator);
+        // The bare separators left of a share name would mean the current drive's root.
+        if (length <= 2 && directory[0] == Files::Separator) {
+            length = 0;
+        }
+        directory[length] = '\0';
+    }
+    if (length == 0) {
+        Strings::Assign(directory, Files::CurrentDirectory);
+    }
+}
+
 // A NUL-terminated copy of an open-array text.
 std::vector<char> Terminated(ConstCharArray text) {
     std::int32_t length = Strings::Length(text);
@@ -36,9 +55,7 @@
     char directory[ChosenSize];
     char chosen[ChosenSize];
     Files::SplitPath(name, directory, chosen);
-    if (directory[0] == '\0') {
-        Strings::Assign(directory, Files::CurrentDirectory);
-    }
+    ToExistingDirectory(directory);
     if (!Host::StandardFileDialog(chosen, ChosenSize, directory, Terminated(pattern).data(), flags,
                                   Terminated(title).data())) {
         return false;
